When the menu vertex pool has no room for the highlight's four vertices, an active number strip disappears completely, number and cells included. The strip should still be drawn in that case, without the highlight, so that the player can still read the selection.

An active strip asks menu_vertex_take for four vertices to build the white rectangle behind the selected cell. If the pool has no room, the call answers 0 and the routine returns at once. List keeps its own copy of the list address, and the caller's cursor gets that copy back only through store(). The early return therefore discards everything appended so far as well as skipping the cells. One missing decoration costs the whole panel.

The highlight is the only part that needs pool vertices here. The selected cell is loaded right afterwards from the model's own cells, so it does not depend on v. I therefore make the vertex load, the four vertex writes and the highlight's quad conditional on v being nonzero, and let the routine carry on otherwise. Drawing the strip as idle instead would misreport its state. Reusing the selected cell's own vertices as the highlight would not guarantee the white 0xFFFFFFFF colour that the pool vertices get. I add no log line, because menu_vertex_take already logs a miss once.

Take a selection of 3. With room in the pool, x0 is -35 and x1 is -28, and the same commands come out in the same order before and after the change. With a full pool, the present code returns and leaves the caller's cursor where it was, so nothing of the strip shows. With the change, the highlight's vertex load and its quad are left out, and the routine goes on to load cell 3 at once. That load replaces whatever vertices the slots held, so skipping the highlight leaves no stale geometry for the cell's quad.

The comment on the selected cell speaks of its highlight, which may now be absent, so its wording has to allow for that. A test should fill the pool, draw an active strip, and check that the cursor advances and that the list is exactly two commands shorter than with room. A second case with room should pin the present output, including the white vertices.

@@ -171,7 +171,7 @@
     dl.store();
 }
 
-// (cursor, element, model record)
+// (cursor, element, model record): a full vertex pool costs an active strip its highlight alone
 void elem_draw_number_strip::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t e = gpr_u32(ctx, reg::a1), model = gpr_u32(ctx, reg::a2);
     const uint32_t cells = rdram_read_u32(rdram, model + element_model::vertices);
@@ -194,17 +194,19 @@
         dl.out(kPipeSync, 0);
         dl.out(kCombineFill0, kCombineFill1);
         const uint32_t v = menu_vertex_take(rdram, 4);
-        if (v == 0) return;
-        dl.out(0x0400103F, phys(v));
-        // Cells are 7 units wide and the row of 112 units is centred on 0: cell 0 spans -56 to -49
-        // and cell 15 spans 49 to 56.
-        const int32_t x0 = 7 * sel - 56, x1 = x0 + 7;
-        vertex(rdram, v + 0x00, x0, -7, 0, 0, 0, 0xFFFFFFFF);
-        vertex(rdram, v + 0x10, x1, -7, 0, 0, 0, 0xFFFFFFFF);
-        vertex(rdram, v + 0x20, x0, 7, 0, 0, 0, 0xFFFFFFFF);
-        vertex(rdram, v + 0x30, x1, 7, 0, 0, 0, 0xFFFFFFFF);
-        quad(dl, 0);
-        // The selected cell goes over its highlight before the element's colour is set, so that
+        // The cells lie in the model, so only the highlight depends on the pool's room.
+        if (v != 0) {
+            dl.out(0x0400103F, phys(v));
+            // Cells are 7 units wide and the row of 112 units is centred on 0: cell 0 spans -56 to
+            // -49 and cell 15 spans 49 to 56.
+            const int32_t x0 = 7 * sel - 56, x1 = x0 + 7;
+            vertex(rdram, v + 0x00, x0, -7, 0, 0, 0, 0xFFFFFFFF);
+            vertex(rdram, v + 0x10, x1, -7, 0, 0, 0, 0xFFFFFFFF);
+            vertex(rdram, v + 0x20, x0, 7, 0, 0, 0, 0xFFFFFFFF);
+            vertex(rdram, v + 0x30, x1, 7, 0, 0, 0, 0xFFFFFFFF);
+            quad(dl, 0);
+        }
+        // The selected cell goes over any highlight before the element's colour is set, so that
         // colour reaches the other 15 cells and not this one. The loop then skips it, which keeps
         // it from being drawn twice.
         dl.out(0x0400103F, phys(cells + kStripCellBytes * uint32_t(sel)));
